The requests that read one note, mark it local only, fetch its conflict copy, delete it, delete a recording or resolve a conflict accept values that cannot be right. An empty `id` parses, so a client mistake looks like a note that does not exist. The two deletes and the conflict request take `now` in Unix seconds, yet a present-day time in milliseconds parses too and lies tens of thousands of years ahead. Both mistakes should be refused while parsing, with a message that states what was expected. Valid requests must read and write as before.

Six request records declare `id` with `.required("id", ...)`: `NoteGet`, `NoteMarkLocalOnly`, `NoteConflictCopy`, `NoteDelete`, `RecordingDelete` and `NoteResolveConflict`. In `core/json`, `required` means two things: the member must be present, and its value must have the type of the struct member. For a `std::string` the second test is only that the JSON value is a string. An empty string passes both tests, so the request reaches the store with an id that names no note.

The result is misleading rather than dangerous. The bridge passes `r.id` directly to the store for a recording delete, and it answers a read with `note_found(nullptr, std::nullopt)` when nothing is stored. A client that forgot to fill in the id therefore probably gets the same answer as a client that asked for a note which is already gone. The first is a programming mistake and the second is an ordinary outcome, and the parser is the last place where they can still be told apart cheaply.

The second weakness is the unit of `now`. The header documents it as Unix milliseconds for the list and search requests, but as Unix seconds for `note_delete`, `recording_delete` and `note_resolve_conflict`. The member has the same name and the same `std::int64_t` type in all of them, so nothing stops a caller from reusing the millisecond reading it has just sent with a list. The comment above `NoteDelete` points out that the fallback differs from those requests, but it does not mention that the unit differs as well.

A wrong unit is worse than an empty id, because the request then succeeds. `{"id":"n1","now":1700000000000}` parses today as a `NoteDelete` whose time, read as seconds, lies tens of thousands of years in the future. The store probably keeps that number as the deletion time, and anything that later compares times would then treat this row as the newest for good. I still have to check what the store does with it, but the request is wrong in any case.

I want both checks in the record tables, because these tables already decide what a request must contain. `Record::field` exists for this purpose: it takes a member's own read and write functions together with its `Presence`. With `Presence::Required` the member is still mandatory, so a missing `id` still fails with "missing field `id`", and a member given twice is still caught by the record itself before my function runs.

The alternative is to test `r.id.empty()` in each bridge operation. That would spread one rule over many functions, and the failure would have to be built outside the reader, which loses the line and column that a text read attaches to its errors. Changing `ValueRead<std::string>` is no option either, because every string in the program goes through it, and many strings, such as a note's text, may well be empty.

So I write two small reader factories. `id_reader` first calls `json::read_value` on the member and then fails if the string is empty. `seconds_reader` does the same for the integer and then compares it with a limit. Because both start with the ordinary `read_value`, a number given as the id still fails with the existing type error, and so does a null. The new refusals only concern values that have passed the old tests.

`field` writes nothing unless it gets a write function, while `required` supplies one by itself. If I forgot this, `id` would silently disappear from the output of `to_text` and `to_tree`. A third helper, `member_writer`, therefore returns a function that calls `json::write_value` on the member, which is what `required` installs. The order of the members in each table stays the same too, so the written text does not change. The writer makes no checks: a struct with an empty id can still be written, and it is refused only when it is read.

For the messages I use `json::message::invalid_value` with `json::describe::string` and `json::describe::integer`, so they have the same shape as the other refusals of the layer. A bare "expected a note id" would be the same text for six requests, and a read from a held value has no position to help. `id_reader` therefore takes the expected text as a parameter, and each table states what its id is for. The text is a `std::string` moved into the closure, so its lifetime is no concern.

With `{"id":""}`, `NoteGet` today yields a struct whose `id` is empty. Afterwards the read throws `json::Error` with the detail `invalid value: string "", expected the id of the note to read`. With `{"id":"n1"}` both versions yield `id` equal to `n1`, and writing it back gives `{"id":"n1"}`. For the delete above, the new failure is ``invalid value: integer `1700000000000`, expected Unix seconds, not milliseconds``, while `now` equal to 1700000000 is read as it is today.

The limit has to separate the two units without refusing any honest time. I take 100'000'000'000 and refuse values from that number upwards. Read as seconds it falls in the year 5138, so no working clock reaches it. Read as milliseconds it falls in March 1973, so any current millisecond reading is far above it. A tighter bound would gain nothing, and a comparison with the machine's own clock would make parsing depend on the moment at which it runs.

Small values stay valid. Zero and other low numbers are useful as times in tests, and a negative number is not a sign of mixed-up units, so `seconds_reader` does not judge them. I also leave an id of white space alone. The parser does not know which characters an id may contain, and the empty string is the one value that certainly names nothing. The `id` of the paging cursor is a position in a list and not the target of an operation, so it is not part of this rule.

One visible effect concerns which failure comes first. Members are read in document order, and missing members are only reported after the object ends. `{"id":""}` sent as a `NoteDelete` fails today with "missing field `now`", and afterwards it fails on the empty id instead. The request is refused either way, and the first failure still ends the read, so I accept this. The comments need a matching update: the one at the top of the file should mention the value checks, and the one above `NoteDelete` should mention the unit.

Tests should pin the exact detail for an empty id in each of the six requests, since the expected text differs per table. For the three requests with `now` in seconds, they should show that 99999999999 is accepted and 100000000000 is refused, which fixes the direction of the comparison. A round trip through `to_text` for each changed record would catch a forgotten write function, and a missing `id` should still give its old message.

@@ -3,14 +3,57 @@
  * trees that answer them. Each json_record builds its member table on the first call and returns
  * the same object afterwards, so the reference stays valid until static objects are destroyed and
  * concurrent first calls are safe by the language rules. The tables decide which members must be
- * sent, which have a fallback and which may be missing. The answer functions only shape results
- * handed to them, wrapping most of them with detail::one.
+ * sent, which have a fallback and which may be missing. Requests that name one note also refuse an
+ * empty id, and those that delete a note or settle a conflict refuse a time in milliseconds. The
+ * answer functions only shape results handed to them, wrapping most of them with detail::one.
  */
 #include "core/wire/note_requests.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/wire/src/records.h"
 
 namespace quendrile::wire {
+
+namespace {
+
+// The lowest number refused as a time in Unix seconds. Read as seconds it lies in the year 5138,
+// read as milliseconds in March 1973, so a current time in milliseconds is always above it.
+constexpr std::int64_t SECONDS_LIMIT = 100'000'000'000;
+
+// Reads a required id and refuses the empty string, which names no note. `expected` completes the
+// failure text: invalid value: string "", expected <expected>.
+template <class R>
+typename json::Record<R>::ReadFn id_reader(std::string R::*member, std::string expected) {
+  return [member, expected = std::move(expected)](json::Reader& r, const json::Token& t, R& out) {
+    json::read_value(r, t, out.*member);
+    if ((out.*member).empty())
+      r.fail(json::message::invalid_value(json::describe::string(out.*member), expected));
+  };
+}
+
+// Reads a time in Unix seconds and refuses one that can only be meant as milliseconds, the unit
+// of "now" in the list and search requests.
+template <class R>
+typename json::Record<R>::ReadFn seconds_reader(std::int64_t R::*member) {
+  return [member](json::Reader& r, const json::Token& t, R& out) {
+    json::read_value(r, t, out.*member);
+    if (out.*member >= SECONDS_LIMIT)
+      r.fail(json::message::invalid_value(json::describe::integer(out.*member),
+                                          "Unix seconds, not milliseconds"));
+  };
+}
+
+// Writes the member unchecked, as Record::required does. Record::field leaves a member without a
+// write function out of the written object.
+template <class R, class T>
+typename json::Record<R>::WriteFn member_writer(T R::*member) {
+  return [member](json::Writer& w, const R& in) { json::write_value(w, in.*member); };
+}
+
+}  // namespace
 
 // Only "note" must be sent. A missing "local_only" or "owned" is read as false, while a missing
 // "account" has no substitute value and is left out again when the request is written back.
@@ -24,19 +67,29 @@
 }
 
 const json::Record<NoteGet>& NoteGet::json_record() {
-  static const auto record = detail::request<NoteGet>("NoteGet").required("id", &NoteGet::id);
+  static const auto record =
+      detail::request<NoteGet>("NoteGet")
+          .field("id", json::Presence::Required,
+                 id_reader(&NoteGet::id, "the id of the note to read"), nullptr,
+                 member_writer(&NoteGet::id));
   return record;
 }
 
 const json::Record<NoteMarkLocalOnly>& NoteMarkLocalOnly::json_record() {
-  static const auto record = detail::request<NoteMarkLocalOnly>("NoteMarkLocalOnly")
-                                 .required("id", &NoteMarkLocalOnly::id);
+  static const auto record =
+      detail::request<NoteMarkLocalOnly>("NoteMarkLocalOnly")
+          .field("id", json::Presence::Required,
+                 id_reader(&NoteMarkLocalOnly::id, "the id of the note to mark local only"),
+                 nullptr, member_writer(&NoteMarkLocalOnly::id));
   return record;
 }
 
 const json::Record<NoteConflictCopy>& NoteConflictCopy::json_record() {
   static const auto record =
-      detail::request<NoteConflictCopy>("NoteConflictCopy").required("id", &NoteConflictCopy::id);
+      detail::request<NoteConflictCopy>("NoteConflictCopy")
+          .field("id", json::Presence::Required,
+                 id_reader(&NoteConflictCopy::id, "the id of the note in conflict"), nullptr,
+                 member_writer(&NoteConflictCopy::id));
   return record;
 }
 
@@ -74,28 +127,42 @@
 }
 
 // Unlike the list and search requests, "now" has no fallback of 0 here: a delete that does not
-// state its time is refused while parsing.
+// state its time is refused while parsing. The unit differs as well: those two count milliseconds,
+// a delete counts seconds, and a time in the wrong unit is refused instead of being taken as a
+// date in the far future.
 const json::Record<NoteDelete>& NoteDelete::json_record() {
-  static const auto record = detail::request<NoteDelete>("NoteDelete")
-                                 .required("id", &NoteDelete::id)
-                                 .required("now", &NoteDelete::now);
+  static const auto record =
+      detail::request<NoteDelete>("NoteDelete")
+          .field("id", json::Presence::Required,
+                 id_reader(&NoteDelete::id, "the id of the note to delete"), nullptr,
+                 member_writer(&NoteDelete::id))
+          .field("now", json::Presence::Required, seconds_reader(&NoteDelete::now), nullptr,
+                 member_writer(&NoteDelete::now));
   return record;
 }
 
 const json::Record<RecordingDelete>& RecordingDelete::json_record() {
-  static const auto record = detail::request<RecordingDelete>("RecordingDelete")
-                                 .required("id", &RecordingDelete::id)
-                                 .required("now", &RecordingDelete::now);
+  static const auto record =
+      detail::request<RecordingDelete>("RecordingDelete")
+          .field("id", json::Presence::Required,
+                 id_reader(&RecordingDelete::id, "the id of the recording to delete"), nullptr,
+                 member_writer(&RecordingDelete::id))
+          .field("now", json::Presence::Required, seconds_reader(&RecordingDelete::now), nullptr,
+                 member_writer(&RecordingDelete::now));
   return record;
 }
 
 // "keep_mine" is required, so a request that leaves it out fails to parse and neither side is
 // picked by default.
 const json::Record<NoteResolveConflict>& NoteResolveConflict::json_record() {
-  static const auto record = detail::request<NoteResolveConflict>("NoteResolveConflict")
-                                 .required("id", &NoteResolveConflict::id)
-                                 .required("keep_mine", &NoteResolveConflict::keep_mine)
-                                 .required("now", &NoteResolveConflict::now);
+  static const auto record =
+      detail::request<NoteResolveConflict>("NoteResolveConflict")
+          .field("id", json::Presence::Required,
+                 id_reader(&NoteResolveConflict::id, "the id of the note to resolve"), nullptr,
+                 member_writer(&NoteResolveConflict::id))
+          .required("keep_mine", &NoteResolveConflict::keep_mine)
+          .field("now", json::Presence::Required, seconds_reader(&NoteResolveConflict::now),
+                 nullptr, member_writer(&NoteResolveConflict::now));
   return record;
 }
 
